The site screen tests draw conclusions from a packed stream without first making sure it was read to its end. A run whose operands are missing at the end of the stream is passed on as if it were an ordinary code. The check that each drawn row shows something ignores whether decoding completed. The check on the fourteen closing row advances does not establish that rows 0 to 29 are already full before them. Please make these tests fail in such cases, and report the stream offset when a run is cut off or decoding stops early, so that a bad screen file is easy to diagnose.

The weakness starts in SplitCodes. It picks a length of 2 for 19h, 3 for 1Ah and 1 for anything else, and then clamps that length with std::min to whatever is left of the stream. The clamp keeps the iterators in range, but it also turns a broken run into something that looks like a legitimate element of the result. The caller gets a vector of byte strings and has no sign that the last one lacks an operand.

Take a stream that ends in 1Ah 05h, where the repeat run has its count but no character. At present the split yields a final code of those two bytes. The check for codes 1Bh to 1Fh accepts it, because 1Ah is outside that range. The loop over the last 14 codes does object, but only because the code is not 18h, so the message points at a code index and says nothing about a missing operand. With the new check, SplitCodes records a failure that gives the byte offset of the run and dumps its two remaining bytes, and the incomplete run stays out of the result.

I use ADD_FAILURE for this, because SplitCodes returns a value and the fatal ASSERT macros only work in functions that return void. Returning an optional or filling an output parameter would also work, but there is a single kind of error and the test can do nothing useful with it except fail. Since the failure is not fatal, later checks in the same test may fail as well. That is acceptable, because the first message already names the cause. The length selection can use kCodeBlankRun and kCodeRepeatRun from the decoder's header, so that the splitter and the decoder name the same codes.

The second gap is in the test of the closing advances. It requires more than 15 codes, requires the last 14 to be 18h, and requires the one before them to be something else. None of that ties the advances to a row. The stream 'A', 'B' followed by fourteen 18h bytes has 16 codes and satisfies all three conditions, although it draws two cells in row 0 and nothing else. The test that expects 43 advances and full widths would reject that stream, but the test about the ending should be able to stand on its own.

The direct way to pin this down is to decode the stream without its last 14 bytes. Each of those codes is a single byte, so dropping 14 bytes drops exactly the 14 codes. What remains must decode completely, make 29 advances and give each of rows 0 to 29 a width of kScreenColumns. The number 29 follows from the 43 advances already expected of the whole stream, less the 14 at the end. For the 'A', 'B' example the remaining part makes 0 advances and row 0 has a width of 2, so both checks fail. The size check before it guarantees that the stream is longer than 14 bytes.

I considered requiring that the code just before the 14 advances draws a cell. That would be too strict, because a colour code could stand there and the screen would look the same. Nothing in the present checks rules that out, so I do not want to assume it.

I also compare the number of 18h codes in the split with 43, the number of advances that the decoder reports for the same data. The splitter is a second, small reading of the format, and this count catches it if it ever loses step with the decoder in a way that changes the number of advances, for instance by taking an 18h operand for a code. It needs std::count, hence the algorithm header.

The third gap is in the test that looks for a visible cell in each drawn row. It calls DecodeScreen and discards the result. If the stream fills rows 0 to 29 and then breaks off inside a run, or runs past the bottom of the screen, the loop still finds its visible cells and has no complaint. If decoding stops in an early row, the rows below it look blank and the real cause is hidden. Keeping the result and asserting DecodeStop::kComplete before the loop settles both cases.

DecodeResult already carries stop_offset, the offset of the first code that is not carried out whole. I add it to the message of each completeness assertion, including the existing one, because a bare DecodeStop value says little about where to look. The new expectations follow from the decoder's documented behaviour and from the checks already in place, so the current screen data should satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "siteinfo/decode.h"
@@ -12,12 +13,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The codes of a packed stream, each with its operands.
+// The codes of a packed stream, each with its operands. A run that the end of
+// the stream cuts off fails the test and is left out.
 std::vector<Bytes> SplitCodes(std::span<const std::uint8_t> stream) {
   std::vector<Bytes> codes;
   for (std::size_t i = 0; i < stream.size();) {
-    std::size_t length = stream[i] == 0x19 ? 2 : stream[i] == 0x1A ? 3 : 1;
-    length = std::min(length, stream.size() - i);
+    std::size_t length = stream[i] == kCodeBlankRun ? 2 : stream[i] == kCodeRepeatRun ? 3 : 1;
+    if (stream.size() - i < length) {
+      ADD_FAILURE() << "the run at offset " << i
+                    << " lacks operands: " << HexDump(stream.subspan(i));
+      break;
+    }
     codes.emplace_back(stream.begin() + i, stream.begin() + i + length);
     i += length;
   }
@@ -34,7 +40,7 @@
 TEST(SiteScreenTest, DrawsRowsZeroToTwentyNineInsideTheScreen) {
   ScreenGrid screen{};
   DecodeResult result = DecodeScreen(SiteScreenData(), screen);
-  ASSERT_EQ(result.stop, DecodeStop::kComplete);
+  ASSERT_EQ(result.stop, DecodeStop::kComplete) << "at offset " << result.stop_offset;
   EXPECT_EQ(result.advances, 43u);
   for (std::size_t row = 0; row < kScreenRows; ++row) {
     EXPECT_EQ(result.drawn_widths[row], row < 30 ? kScreenColumns : 0) << "row " << row;
@@ -42,7 +48,8 @@
 }
 
 TEST(SiteScreenTest, EndsWithFourteenRowAdvancesAndUsesNoIdleCodes) {
-  std::vector<Bytes> codes = SplitCodes(SiteScreenData());
+  std::span<const std::uint8_t> data = SiteScreenData();
+  std::vector<Bytes> codes = SplitCodes(data);
   ASSERT_GT(codes.size(), 15u);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     EXPECT_FALSE(codes[i][0] >= 0x1B && codes[i][0] <= 0x1F)
@@ -53,6 +60,18 @@
     EXPECT_EQ(codes[i], Bytes{0x18}) << "code " << i;
   }
   EXPECT_NE(codes[codes.size() - 15], Bytes{0x18});
+  // The split finds as many advances as the decoder carries out.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), Bytes{0x18}), 43);
+
+  // Without the last 14 codes, a byte each, the stream still draws rows 0 to
+  // 29 in full, and its advances lead to row 29.
+  ScreenGrid screen{};
+  DecodeResult result = DecodeScreen(data.first(data.size() - 14), screen);
+  ASSERT_EQ(result.stop, DecodeStop::kComplete) << "at offset " << result.stop_offset;
+  EXPECT_EQ(result.advances, 29u);
+  for (std::size_t row = 0; row < 30; ++row) {
+    EXPECT_EQ(result.drawn_widths[row], kScreenColumns) << "row " << row;
+  }
 }
 
 TEST(SiteScreenTest, EveryDrawnRowShowsSomething) {
@@ -60,7 +79,9 @@
   // holds a visible cell (a character other than a blank, or a background
   // colour).
   ScreenGrid screen{};
-  DecodeScreen(SiteScreenData(), screen);
+  DecodeResult result = DecodeScreen(SiteScreenData(), screen);
+  // After an early stop the cells say nothing about the rows of the stream.
+  ASSERT_EQ(result.stop, DecodeStop::kComplete) << "at offset " << result.stop_offset;
   for (int row = 0; row < 30; ++row) {
     bool visible = false;
     for (int column = 0; column < kScreenColumns; ++column) {
